Completion, '?' help and prefix expansion take what may come next from the commands' syntax texts, but that lookup gives up silently in three cases. More than 32 argument words yield no candidates. A syntax with many interchangeable optional groups can use up a fixed work budget and return a partial list. Optional groups beyond the 64th in a run are ignored. An operator cannot tell such an answer from a complete one. The lookup should return every keyword and slot the syntax allows in these cases too. Lines answered completely today must keep the same candidates in the same order.

What may follow the typed words is computed by Matcher, which walks the parsed syntax tree with continuations. seq takes an element index, a word index and a callback k, and calls k once for every way the rest of the sequence can match. block handles a run of consecutive optional groups, and node handles a single atom. Candidates are recorded in one place only, when the words run out at an atom.

The weakness is that this walk remembers nothing. If two ways of matching arrive at the same place in the syntax with the same words left, each explores everything that follows again. To keep that bounded, seq decrements budget_, which starts at 100000, and returns without a sign once the budget is spent. next_of adds a second guard and does not match at all when there are more than 32 argument words. block adds a third by keeping the used groups in a uint64_t and stopping at m - i < 64.

The first cost is easy to put in numbers. Take a run of eight optional groups that each hold one slot, and eight typed words. A slot accepts any word, so every group can take every word, and the groups can be used in any order. Without the budget, block would be entered once per ordered selection of groups, which is 109601 times for eight groups, and each entry makes at least one seq call. The budget therefore runs out during the walk, and a keyword that only a later branch would reach is missing from next.

The 32-word guard is blunter. Suppose a syntax has seventeen optional groups of the form keyword and VALUE, and the operator has typed sixteen complete pairs and the seventeenth keyword. That is 33 words, so next_of returns an empty Next today, although the answer is plainly the VALUE slot. Sixteen pairs are 32 words and are answered correctly, so the help stops working from one word to the next.

Raising the three numbers would only move the points where this happens. The order in which groups are used does not matter for what comes next; only the set of used groups does. So I want the walk to work on states and visit each state once. With the eight groups above, the used set also fixes how many words are consumed, so the run is visited in at most 256 states instead of being entered 109601 times.

A continuation cannot be compared with another one, so the state cannot be built on std::function. I compile the tree once into numbered steps instead. Each Step holds the index of what follows it, which is fixed when the syntax is compiled, so the position in nested groups becomes a single number. The parser and its Node tree stay as the input of that compilation, and syntax_of caches the compiled form per Command, as it caches the tree now.

There are five kinds of step. An atom leads to its next step, and a choice leads to the first step of each alternative. A run owns one list of alternatives per optional group, and a group end leads back to its run. The end step stands for a completed syntax. Compiling a sequence from its last element to its first means that the following step is always known already, and alternatives share it, so the number of steps grows linearly with the syntax text.

The only information that changes during the walk, apart from the step and the word index, is the status of the optional groups. I keep one mark per group for the whole syntax in a vector, so a run may have any number of groups. When a run is left, its marks are reset to kFree. That keeps states comparable, because what follows a run does not depend on which of its groups were used.

One detail of block must survive: only a group that consumes at least one word, the w2 > wi test, counts as used. Without it, a group whose own content is optional, such as "[[a] [b]]", could match nothing and lead back to the run for no gain. A group's mark therefore holds kEntered plus the word index at entry while the walk is inside the group. At the group end the walk stops if the word index has not moved, and otherwise the mark becomes kUsed.

The order of the candidates matters as well, since '?' help probably prints them as they come. For "[a] b" with nothing typed, block tries leaving the optional group out first, so next.keywords is b and then a. The compiled run does the same: it visits its next step before its groups, and it takes groups and alternatives in syntax order. Skipping a state that was visited before cannot change the order, because its first visit has already recorded all of its candidates, and add drops repeats anyway. A breadth-first walk would be just as complete, but it would reorder the list.

What a word matches does not change. A slot still accepts any word without a check of its form, TEXT and REGEX still move the word index to the end of the line, and keywords still go through same_word. A line whose many words all belong to a final TEXT slot therefore still has nothing to follow it, now because the syntax says so and not because of a word count.

With the budget gone, the work is limited by the number of states. In the worst case that number still doubles with each optional group in a run whose groups all accept the same words. The syntaxes are texts compiled into the program, not operator input, and groups that start with different keywords leave only one way to use a word. I consider that acceptable, and a silent cut-off is the behaviour I want to be rid of. The recursion goes as deep as the longest single path of steps, which for a command line is small.

The signature of next_of stays, so the code that completes words in the shell and expands prefixes for the command line needs no change. Matcher now takes the compiled syntax in its constructor and keeps references to both the syntax and the words. Both outlive it inside next_of, because the syntax lives in the static cache and the words belong to the caller.

Tests should pin the 33-word case, expecting the slot instead of an empty Next, and a run of more than 64 optional groups where the last group's keyword must be offered. A run of interchangeable slot groups should finish quickly and still offer a keyword that only its last group leads to. The order for "[a] b" and a group with only optional content, such as "[[a] [b]] c", are worth fixing too, since a careless version of the state walk would break those first.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "dpmgmt/session.h"
 #include "dpmgmt/sqa.h"
@@ -28,6 +29,30 @@
     bool group() const { return atom.empty(); }
 };
 using Seq = std::vector<Node>;
+
+// One step of a compiled syntax. Steps name each other by their index in Syntax::steps, so a step
+// knows what follows it however deep it lies in groups.
+struct Step {
+    enum Kind {
+        kEnd,       // the syntax is complete
+        kAtom,      // one keyword or slot
+        kChoice,    // one of the alternatives of a "( | )" group
+        kRun,       // consecutive "[ ]" groups, in any order, each at most once
+        kGroupEnd,  // behind every alternative of a group of a run
+    };
+    Kind kind = kEnd;
+    std::string atom;  // of a kAtom
+    size_t next = 0;   // the step after this one; of a kGroupEnd, the run it leads back to
+    size_t group = 0;  // the number of a kRun's first group, or of the group a kGroupEnd closes
+    // The first steps of the alternatives, one list per group; a kChoice has a single list.
+    std::vector<std::vector<size_t>> entries;
+};
+
+struct Syntax {
+    std::vector<Step> steps;
+    size_t first = 0;   // the step matching starts at
+    size_t groups = 0;  // how many optional groups there are, numbered from 0
+};
 
 // Splits a syntax text into words and one-character tokens for each of "[", "]", "(", ")" and "|",
 // with spaces only separating; for example "a [b|C]" gives a, [, b, |, C, ]. A null text gives no
@@ -84,17 +109,67 @@
     return s;
 }
 
-// Parsed once per command.
-const Seq &syntax_of(const Command &c) {
-    // Keyed by the Command's address and never cleared, so each syntax is tokenised and parsed
-    // once per process; returned references stay valid because std::map nodes do not move when
-    // others are inserted.
-    static std::map<const Command *, Seq> cache;
+size_t add_step(Syntax &out, Step step) {
+    out.steps.push_back(std::move(step));
+    return out.steps.size() - 1;
+}
+
+size_t compile_seq(const Seq &s, size_t next, Syntax &out);
+
+// The first step of each alternative of a group; all of them lead on to the step next.
+std::vector<size_t> compile_alternatives(const Node &group, size_t next, Syntax &out) {
+    std::vector<size_t> starts;
+    for (const Seq &alt : group.alternatives) starts.push_back(compile_seq(alt, next, out));
+    return starts;
+}
+
+// Compiles the optional groups s[i] to s[j - 1] into one kRun step and returns its index. The
+// groups are numbered one after the other before anything nested in them takes a number.
+size_t compile_run(const Seq &s, size_t i, size_t j, size_t next, Syntax &out) {
+    const size_t first = out.groups;
+    out.groups += j - i;
+    const size_t run = add_step(out, Step{Step::kRun, "", next, first, {}});
+    for (size_t m = i; m < j; ++m) {
+        const size_t end = add_step(out, Step{Step::kGroupEnd, "", run, first + (m - i), {}});
+        std::vector<size_t> starts = compile_alternatives(s[m], end, out);
+        out.steps[run].entries.push_back(std::move(starts));
+    }
+    return run;
+}
+
+// Compiles s so that it leads on to the step next, and returns its first step (next itself for an
+// empty s). It works from the last element to the first, so what follows is always known.
+size_t compile_seq(const Seq &s, size_t next, Syntax &out) {
+    for (size_t j = s.size(); j > 0;) {
+        size_t i = j - 1;
+        if (!s[i].group()) {
+            next = add_step(out, Step{Step::kAtom, s[i].atom, next, 0, {}});
+        } else if (!s[i].optional) {
+            std::vector<size_t> starts = compile_alternatives(s[i], next, out);
+            next = add_step(out, Step{Step::kChoice, "", next, 0, {std::move(starts)}});
+        } else {
+            while (i > 0 && s[i - 1].group() && s[i - 1].optional) --i;
+            next = compile_run(s, i, j, next, out);
+        }
+        j = i;
+    }
+    return next;
+}
+
+// Compiled once per command.
+const Syntax &syntax_of(const Command &c) {
+    // Keyed by the Command's address and never cleared, so each syntax is tokenised, parsed and
+    // compiled once per process; returned references stay valid because std::map nodes do not move
+    // when others are inserted.
+    static std::map<const Command *, Syntax> cache;
     auto it = cache.find(&c);
     if (it != cache.end()) return it->second;
     const std::vector<std::string> t = tokens_of(c.syntax);
     size_t i = 0;
-    return cache.emplace(&c, parse_seq(t, i)).first->second;
+    Syntax s;
+    const size_t end = add_step(s, Step{});
+    s.first = compile_seq(parse_seq(t, i), end, s);
+    return cache.emplace(&c, std::move(s)).first->second;
 }
 
 // Any atom starting with an uppercase letter is an argument slot; all other atoms are keywords.
@@ -114,57 +189,82 @@
 // order, each at most once.
 class Matcher {
 public:
-    // Keeps a reference to the words, so they must outlive the Matcher.
-    explicit Matcher(const std::vector<std::string> &words) : w_(words) {}
+    // Keeps references to the syntax and the words, so both must outlive the Matcher.
+    Matcher(const Syntax &syntax, const std::vector<std::string> &words) : w_(words), syntax_(syntax) {}
     Next next;
 
-    // Matches s from element i against the words from wi onwards, calling k with the index of the
-    // first unused word for every way the rest of s can match. Each call spends one unit of
-    // budget_; once the 100000 units are used, matching stops silently and next may be incomplete.
-    void seq(const Seq &s, size_t i, size_t wi, const std::function<void(size_t)> &k) {
-        if (--budget_ < 0) return;
-        if (i == s.size()) return k(wi);
-        if (s[i].group() && s[i].optional) {
-            size_t j = i;
-            while (j < s.size() && s[j].group() && s[j].optional) ++j;
-            return block(s, i, j, 0, wi, k);
-        }
-        node(s[i], wi, [&](size_t w2) { seq(s, i + 1, w2, k); });
-    }
+    // Matches the words against the whole syntax, however many words or groups there are, and
+    // fills next.
+    void match() { visit(syntax_.first, 0, Marks(syntax_.groups, kFree)); }
 
 private:
-    // Tries leaving the remaining optional groups out first, then each unused group in turn,
-    // recursing with its bit set. Only a group that consumes at least one word (w2 > wi) is marked
-    // used, which stops empty matches from looping. Groups past the 64th in a run are never tried.
-    void block(const Seq &s, size_t i, size_t j, uint64_t used, size_t wi, const std::function<void(size_t)> &k) {
-        seq(s, j, wi, k);
-        for (size_t m = i; m < j && m - i < 64; ++m) {
-            const uint64_t bit = uint64_t{1} << (m - i);
-            if (used & bit) continue;
-            for (const Seq &alt : s[m].alternatives)
-                seq(alt, 0, wi, [&](size_t w2) {
-                    if (w2 > wi) block(s, i, j, used | bit, w2, k);
-                });
-        }
+    // The status of each optional group of the syntax: kFree, kUsed or, while the walk is inside
+    // the group, kEntered plus the index of the first word offered to it.
+    using Marks = std::vector<size_t>;
+    static constexpr size_t kFree = 0;
+    static constexpr size_t kUsed = 1;
+    static constexpr size_t kEntered = 2;
+
+    // Continues from the step at with the words from wi onwards. What can follow depends on the
+    // three arguments alone, so ways of matching that meet in the same state go on only once: the
+    // first visit collects everything the later ones could.
+    void visit(size_t at, size_t wi, const Marks &marks) {
+        if (!seen_.emplace(at, wi, marks).second) return;
+        const Step &step = syntax_.steps[at];
+        switch (step.kind) {
+            case Step::kAtom:
+                atom(step, wi, marks);
+                break;
+            case Step::kChoice:
+                for (size_t start : step.entries[0]) visit(start, wi, marks);
+                break;
+            case Step::kRun:
+                run(step, wi, marks);
+                break;
+            case Step::kGroupEnd:
+                group_end(step, wi, marks);
+                break;
+            case Step::kEnd:
+                break;
+        }
+    }
+
+    // Tries leaving the remaining optional groups out first, then each unused group in turn. What
+    // follows the run does not depend on the groups used, so their marks are cleared on leaving.
+    void run(const Step &s, size_t wi, const Marks &marks) {
+        const size_t count = s.entries.size();
+        Marks left = marks;
+        std::fill_n(left.begin() + static_cast<long>(s.group), count, kFree);
+        visit(s.next, wi, left);
+        for (size_t m = 0; m < count; ++m) {
+            if (marks[s.group + m] == kUsed) continue;
+            Marks entered = marks;
+            entered[s.group + m] = kEntered + wi;
+            for (size_t start : s.entries[m]) visit(start, wi, entered);
+        }
+    }
+
+    // Only a group that consumed at least one word is marked used and leads back to its run; an
+    // empty match is the same as leaving the group out, which the run has tried already.
+    void group_end(const Step &s, size_t wi, const Marks &marks) {
+        if (marks[s.group] == kEntered + wi) return;
+        Marks used = marks;
+        used[s.group] = kUsed;
+        visit(s.next, wi, used);
     }
 
     // Candidates are collected only here, at the frontier: when the words run out, the atom is
     // recorded as a next keyword or slot instead of continuing. A slot accepts any word without
     // checking its form, and TEXT or REGEX swallow every remaining word.
-    void node(const Node &n, size_t wi, const std::function<void(size_t)> &k) {
-        if (n.group()) {
-            for (const Seq &alt : n.alternatives) seq(alt, 0, wi, k);
-            if (n.optional) k(wi);
-            return;
-        }
+    void atom(const Step &n, size_t wi, const Marks &marks) {
         if (wi == w_.size()) {
             add(is_slot(n.atom) ? next.slots : next.keywords, n.atom);
             return;
         }
         if (is_slot(n.atom))
-            k(takes_rest(n.atom) ? w_.size() : wi + 1);
+            visit(n.next, takes_rest(n.atom) ? w_.size() : wi + 1, marks);
         else if (same_word(w_[wi], n.atom.c_str()))
-            k(wi + 1);
+            visit(n.next, wi + 1, marks);
     }
 
     static void add(std::vector<std::string> &v, const std::string &s) {
@@ -172,7 +272,9 @@
     }
 
     const std::vector<std::string> &w_;
-    long budget_ = 100000;
+    const Syntax &syntax_;
+    // The states visited so far: step, word index and marks.
+    std::set<std::tuple<size_t, size_t, Marks>> seen_;
 };
 
 std::string lower(std::string s) {
@@ -243,9 +345,8 @@
 }  // namespace
 
 Next next_of(const Command &command, const std::vector<std::string> &args) {
-    Matcher m(args);
-    // More than 32 argument words are not matched at all, which yields an empty Next.
-    if (args.size() <= 32) m.seq(syntax_of(command), 0, 0, [](size_t) {});
+    Matcher m(syntax_of(command), args);
+    m.match();
     return m.next;
 }
 
